The launch tests leave part of the launcher's work unchecked. They never give it a way to record a release sequence number or to tidy the versions folder, and every manifest they write carries sequence 1. They also do not check what arguments and working folder the started application receives.

Cover these cases: the highest sequence number is kept across launches, and a refused manifest leaves it alone. Tidying is requested for the right folder and only after a successful start. Arguments with spaces, quotes or no text arrive intact. Also check how a stored sequence setting is read as a number.

The launcher takes its surroundings through `LaunchServices`, and two of its members are optional callbacks: `writeSetting`, which records the release sequence number, and `pruneVersions`, which tidies the versions folder. The fixture's `Run` assigns `showFinalError`, `roots` and `isWine`, but it sets neither of those two callbacks. Since both may be empty, the launcher presumably skips them without complaint. A mistake in either path would therefore pass these tests unnoticed.

`Describe` adds to the gap because it passes a literal 1 to `pki::WriteTestManifest`. Even with a `writeSetting` in place, every version would have the same number, so no test using `Describe` could see a stored number of 1 or more replaced by a higher one. The sequence has to become something a test can choose.

I give `Describe` a fourth parameter, `sequence`, with a default of 1. It comes last, so each existing call keeps its meaning and still writes the manifest it writes today. A separate helper for numbered manifests would repeat the choice between `*signer` and `*ours_`, so extending this one is simpler.

For `writeSetting` I store the value back into the fixture's `settings` map instead of logging the calls. The launcher's contract says the number is recorded when it is the highest; it does not say whether an equal number is written again. Looking at the stored value afterwards tests what matters to the next launch and leaves that detail free. It also means a second `Run` reads what the first one left behind, just as the real settings would behave.

The sequence cases pair a stored text with a manifest number. Take a stored "9" and sequence 10. Today the manifest carries 1 whatever the test wants, and nothing is stored. With the new fixture the manifest carries 10 and the setting must end as "10". That pair is deliberate, because a comparison of the two as text would place "10" before "9" and keep the wrong value.

The opposite pair is a stored "9" with sequence 7. The application must still start and the setting must stay "9", because the header describes the number as one that a switch back by hand does not lower. Equal numbers, an empty setting and a text that is no number complete the table. In the last case the stored "none" counts as 0, so 7 replaces it.

A refused version must not move the number. I sign a manifest with sequence 7 using `theirs_` while "3" is stored, then expect `started` to hold false and the setting to remain "3". I do not assert the same for a program that passes the check but fails to execute. The contract speaks of a version that starts, but whether the number is written just before or just after the start still has to be checked, and a test should not settle that by accident.

`RecordedSequence` is declared beside the launcher and turns the stored text into a number, so I check it directly as well. Its documented results are 0 for an empty or non-decimal text and `UINT64_MAX` for anything larger than the type holds. The useful boundary is 18446744073709551615, which is exactly the maximum, next to 18446744073709551616, which must give the same result without wrapping to 0. I include `<cstdint>` because the test now uses `uint64_t` and `UINT64_MAX` itself.

For pruning, the fixture collects the folder and the version of each request in `pruned` and removes nothing. A successful launch of version 2.0 must produce one request, with the temporary folder's `VERSIONS/` including its trailing slash, and "2.0". Letting the callback really delete folders would test the tidying code, which is a different job, and would make the remaining checks harder to read.

Pruning happens once the application already runs, so a failure there must not turn the result into false. I add `pruneError`, which makes the callback throw a `StarterError` when it is not empty. The test expects `RunApplication` to return true and not to let the error escape. I leave open whether the error text is also displayed, because that is a separate question from whether the program started.

The negative side of pruning fits into tests that already exist. The test with three failing launches expects `started` to be three times false, so it can also require that `pruned` is empty. The manifest table knows for each case whether the application starts, so it can require one request when `c.error` is empty and none otherwise. For that, `pruned` has to be cleared beside `started` before each `Run`. I make no such claim for the Wine launch, because the contract does not state clearly whether tidying applies there.

The argument check needs an application that reports what it received. I use a signed copy of `/bin/sh`, whose `-c` option lets the launch's own arguments carry a small script. A script file as the application would be a poor choice, since the program is executed from a close-on-exec descriptor and an interpreter could not open it again. The shell prints its physical working folder, `SPLASH_GUID` and each remaining argument in square brackets, so an empty argument appears as `[]`. For example, `a b` must come back as `[a b]` and not as `[a][b]`, and `$HOME *` must come back unexpanded.

`RunApplication` returns once the program runs, not when it ends, so reading the output at once would be a race. The script writes to a `.part` name and renames the file when it is complete, and a helper polls for the final name for about ten seconds. Waiting for the child itself is not an option, because the launcher returns a bool and not a process id. The expected folder goes through `fs::canonical`, so a temporary folder reached through a symbolic link does not break the comparison with `pwd -P`.

All of this stays inside the test's fixture and cases, and the launcher is used only through its declared interface. The existing expectations keep their texts and values. The two tests I extend gain conditions and lose none. The opening comment of the file also needs a wider description, since it names only the environment and the final error message for the launch.

@@ -1,12 +1,13 @@
 // The signature check and the signed start in process, with roots and signers of the test's own:
 // refusals with their exact texts, the start from the verified descriptor, failed execs, and the
-// launch's environment and final error message.
+// launch's environment, arguments, recorded sequence number, pruning and final error message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -351,6 +352,15 @@
         // Final errors are collected in order instead of being shown, so a test may call Run
         // several times and check all the texts afterwards.
         s.showFinalError = [this](const std::string &text) { shown.push_back(text); };
+        // What the launch records goes back into settings, so the next Run reads what this one left.
+        s.writeSetting = [this](std::string_view key, std::string_view value) {
+            settings[std::string(key)] = std::string(value);
+        };
+        // Requests to tidy the versions folder are only noted; nothing is removed.
+        s.pruneVersions = [this](const std::string &versionsFolder, const std::string &current) {
+            pruned.emplace_back(versionsFolder, current);
+            if (!pruneError.empty()) throw StarterError(pruneError);
+        };
         s.roots = roots.get();
         s.isWine = isWine;
         started.push_back(
@@ -359,16 +369,18 @@
 
     // The version's signed manifest, by the publisher unless another signer is given.
     void Describe(const pki::Issued *signer = nullptr, const std::string &product = "demo",
-                  const std::string &version = "2.0") {
+                  const std::string &version = "2.0", uint64_t sequence = 1) {
         // Writes a manifest for the version folder's current files, signed by ours_ unless another
         // signer is passed; it must be written again after any change that should stay described.
-        pki::WriteTestManifest(dir / "VERSIONS/2.0", product, version, 1, signer != nullptr ? *signer : *ours_);
+        pki::WriteTestManifest(dir / "VERSIONS/2.0", product, version, sequence, signer != nullptr ? *signer : *ours_);
     }
 
     std::map<std::string, std::string> settings;
     std::unique_ptr<codesign::TrustedRoots> roots;
     std::vector<std::string> shown;
     std::vector<bool> started;  // what each Run returned
+    std::vector<std::pair<std::string, std::string>> pruned;  // folder and current version of each request
+    std::string pruneError;                                   // when not empty, pruning fails with it
 };
 
 TEST_F(Launch, TheEnvironmentIsSetAndASignedApplicationStarts) {
@@ -397,6 +409,101 @@
     Program("VERSIONS/2.0/app", "/bin/true", nullptr);
     Run({}, true);
     EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// Waits up to about ten seconds for a file the started application makes: the launch returns once
+// the program runs, not when it ends.
+bool Appears(const std::string &path) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::exists(path)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The application is a shell here, so the launch's own arguments can tell it to write down what it
+// was given.
+TEST_F(Launch, TheArgumentsReachTheApplicationAsTheyCame) {
+    Program("VERSIONS/2.0/app", "/bin/sh", ours_);
+    Describe();
+    // The argument after the script is the shell's $0, the output's path. The text is written under
+    // another name and renamed, so the output is complete as soon as it exists.
+    const std::string output = dir / "output";
+    const std::string script =
+        "printf '[%s]' \"$(pwd -P)\" \"$SPLASH_GUID\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    Run({"-c", script, output, "a b", "", "\"quoted\"", "$HOME *", "back\\slash", "two\nlines", "Демо"});
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    ASSERT_TRUE(Appears(output)) << "the application wrote nothing";
+    // pwd -P resolves symbolic links, so the expected folder is resolved too.
+    const std::string folder = fs::canonical(dir / "VERSIONS/2.0").string();
+    EXPECT_EQ(ReadFile(output),
+              "[" + folder + "][GUID-1][a b][][\"quoted\"][$HOME *][back\\slash][two\nlines][Демо]");
+}
+
+TEST(RecordedSequence, ReadsDecimalNumbersAndStopsAtTheLargest) {
+    const struct {
+        const char *value;
+        uint64_t expected;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"42", 42},
+        {"seven", 0},
+        {"7x", 0},
+        {"18446744073709551615", UINT64_MAX},
+        // One more than the type holds: the largest number, not a wrapped one.
+        {"18446744073709551616", UINT64_MAX},
+    };
+    for (const auto &c : cases) EXPECT_EQ(RecordedSequence(c.value), c.expected) << c.value;
+}
+
+TEST_F(Launch, TheHighestSequenceNumberIsKept) {
+    Program("VERSIONS/2.0/app", "/bin/true", ours_);
+    const struct {
+        const char *recorded;
+        uint64_t sequence;
+        const char *expected;
+    } cases[] = {
+        {"", 1, "1"},
+        {"3", 7, "7"},
+        {"9", 10, "10"},  // compared as numbers, not as texts
+        {"7", 7, "7"},
+        {"9", 7, "9"},  // an earlier version starts, but does not lower the number
+        {"none", 7, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("recorded \"") + c.recorded + "\", sequence " + std::to_string(c.sequence));
+        settings[kSequenceSetting] = c.recorded;
+        Describe(nullptr, "demo", "2.0", c.sequence);
+        started.clear();
+        Run();
+        EXPECT_EQ(started, std::vector<bool>{true});
+        EXPECT_EQ(settings[kSequenceSetting], c.expected);
+    }
+
+    // The number of a refused manifest is not taken over.
+    settings[kSequenceSetting] = "3";
+    Describe(theirs_, "demo", "2.0", 7);
+    started.clear();
+    Run();
+    EXPECT_EQ(started, std::vector<bool>{false});
+    EXPECT_EQ(settings[kSequenceSetting], "3");
+}
+
+TEST_F(Launch, TheVersionsFolderIsTidiedOnceTheApplicationRuns) {
+    Program("VERSIONS/2.0/app", "/bin/true", ours_);
+    Describe();
+    Run();
+    EXPECT_EQ(started, std::vector<bool>{true});
+    const std::vector<std::pair<std::string, std::string>> expected = {{dir / "VERSIONS/", "2.0"}};
+    EXPECT_EQ(pruned, expected);
+
+    // The application already runs when tidying fails, so the launch still counts as started.
+    pruneError = "the folder is busy";
+    started.clear();
+    Run();
+    EXPECT_EQ(started, std::vector<bool>{true});
+    EXPECT_EQ(pruned.size(), 2u);
 }
 
 TEST_F(Launch, FailuresEndInTheFinalErrorMessage) {
@@ -418,6 +525,8 @@
     ASSERT_EQ(shown.size(), 3u);
     // RunApplication returns false for every one of the three failures.
     EXPECT_EQ(started, (std::vector<bool>{false, false, false}));
+    // No application ran, so no tidying was asked for.
+    EXPECT_TRUE(pruned.empty());
     EXPECT_EQ(shown[0], prefix + "signer is not trusted");
     EXPECT_EQ(shown[1], prefix + "Вызов WinVerifyTrust вернул ошибку -2146762496: у файла нет кодовой подписи");
     EXPECT_EQ(shown[2], prefix + "Вызов CreateProcess(\"" + dir.path() +
@@ -556,9 +665,12 @@
         c.change();
         shown.clear();
         started.clear();
+        pruned.clear();
         Run();
-        // A case must start the application exactly when it expects no error.
+        // A case must start the application exactly when it expects no error, and only then is the
+        // versions folder tidied.
         EXPECT_EQ(started, std::vector<bool>{c.error.empty()});
+        EXPECT_EQ(pruned.size(), c.error.empty() ? 1u : 0u);
         if (c.error.empty())
             EXPECT_TRUE(shown.empty()) << shown.front();
         else
